Tell the player about network changes while the game runs. Today the application listens for them only when it launches without a network, and then only to start the game, so a player whose connection drops mid-game sees a game that stops answering and no reason why. Show a short message when a known connection is lost, when it comes back, and when play moves from Wi-Fi to mobile data, which may cost money. A player who returns to the running game from the background while offline should be told too. Starting the game after an offline launch must keep working.

The application already has what it needs to know about the network, but it uses very little of it. In launchCallback the state is read once with getNetworkState, and a change callback is set only when that state is "NotReachable". The callback returns at once for "NotReachable", and for any other state it posts a call to startGame. Nothing in it speaks to the player.

Two gaps follow. A launch on Wi-Fi sets no callback at all, so a connection lost ten minutes later passes unnoticed by the application. A launch without a network does set one, but it only calls startGame, which does nothing once the game runs. In both cases the player is left with a game whose requests fail without explanation.

The place to fix this is the same callback, set on every launch and not only on an offline one. The screen host already offers toast, which shows over the newest screen or over the game, so I need no new kind of message. An alert would be wrong here: it dims the game and waits for a button, while a dropped connection often heals by itself within seconds.

I move the registration into the posted task, right after startGame. The facade returns an empty state while the player has no network listener, and that listener probably exists for certain only once the player has started. Reading the state and setting the callback after the start is therefore the safer order. Nothing is lost by waiting, because that same task makes the first start attempt whatever the network state is.

The callback reports a state, not a transition, so something has to remember the previous one. I keep that in a small file-local class, NetworkNotices, held by a shared_ptr that the callback captures. A member of AppDelegate would also work, but it would change the class declaration for a value that only this callback reads. The class also keeps the choice of text out of the nested lambdas.

The rules are short. A change to "NotReachable" gives the lost text. A change from "NotReachable" to "ReachableViaWiFi" gives the recovered text, and from "NotReachable" to "ReachableViaWWAN" a recovered text that also mentions mobile data. A change from Wi-Fi to "ReachableViaWWAN" gives the mobile data text alone. A change from mobile data to Wi-Fi says nothing, since the player has nothing to decide there.

Take a launch on Wi-Fi, then a drop, then recovery over mobile data. Under the present lines getNetworkState returns "ReachableViaWiFi", the condition is false, no callback is set and the player reads nothing. Under the new lines the notices start from "ReachableViaWiFi", the report of "NotReachable" shows "网络连接已断开", and the following "ReachableViaWWAN" shows "网络已恢复，正在使用移动网络".

Now take an offline launch followed by Wi-Fi. Today the callback hears "ReachableViaWiFi" and posts startGame, which returns false because the game already runs, and that is all. With the new lines the same startGame call still happens, and then the player reads "网络已恢复". I keep that call behind startedOffline, so a launch with a network does not gain start attempts it never made before. The call also comes before the toast, so if it really did start the game, the message would still show.

Two states say nothing about where the network is: the empty string and "Error". Treating "Error" as a loss would alarm the player over a failed query, and treating it as a recovery would be just as wrong. The notices skip both and keep the last useful state, so Wi-Fi, then "Error", then Wi-Fi again stays silent. If the state is unknown at registration, the first useful report only sets the starting point, because no known connection has changed yet.

Repeated reports need care as well, since a monitor may announce the same state more than once. Comparing with the kept state makes the second "NotReachable" in a row silent, so the message does not stack up. The comparison runs inside the task posted to RunLoop::main(), as the existing start call does, so the kept state is touched on the main thread only and the toast is shown from there.

Lifetime follows the pattern already used in this function. The posted task locks alive and gives up when the flag is gone, when native_ is null or when terminated_ is set, so a late report cannot reach a destroyed application. The toast additionally requires gameStarted, because a message about the connection during play makes no sense if the game was refused for an empty entry URL.

A toast lasts only a couple of seconds, so one shown while the window is hidden is probably missed. For that reason applicationDidBecomeActive asks for the state after it has set the application active, and shows the lost text when the game runs and the state is "NotReachable". This also reminds a player who was already offline before leaving, which I find right: the reason for failing requests is the same. I considered holding back toasts while hidden, but that needs shared state for little gain, as the message on return covers the case that matters.

The launch itself stays quiet: an offline start is not a change, and the player hears of the network when it comes back. The posted task keeps its order otherwise: the preload path is set, the game starts, and the channel SDK is initialised with the same product key and code. The launchCallbacks_ counter still goes up only for that first successful start, so code that reads it gets the same number.

A test should drive the network state through the runtime's reachability monitor and read the toasts from a recording presenter. It should pin down Wi-Fi to "NotReachable" to "ReachableViaWWAN" with its two texts, a repeated "NotReachable" with one text, mobile data to Wi-Fi with none, and "Error" between two equal states with none. It should also bring the application to the foreground offline and expect the lost text once, and again online and expect none. Finally, a change reported after terminate must show nothing. Whether the monitor can be driven this way in the existing application tests still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/app_delegate.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/publisher_screens.h"
 #include "app/stand_in_screens.h"
@@ -38,11 +42,50 @@
 constexpr const char* kProjectOnceKey = "DVProjectOnceKey";
 constexpr int kLandscapeRightMask = 8;
 
+// The network states the runtime reports that say where the network is.
+constexpr const char* kNetworkNotReachable = "NotReachable";
+constexpr const char* kNetworkMobile = "ReachableViaWWAN";
+constexpr const char* kNetworkWifi = "ReachableViaWiFi";
+
+// What the player reads when the network changes.
+constexpr const char* kNetworkLostText = "网络连接已断开";
+constexpr const char* kNetworkBackText = "网络已恢复";
+constexpr const char* kNetworkBackOnMobileText = "网络已恢复，正在使用移动网络";
+constexpr const char* kNetworkOnMobileText = "正在使用移动网络";
+
 channel::Outcome outcomeOf(const std::string& text) {
   channel::Outcome outcome = channel::Outcome::Succeed;
   channel::parseOutcome(text, &outcome);
   return outcome;
 }
+
+// Turns the runtime's network states into what the player is told. It keeps
+// the last state that says where the network is ("" and "Error" do not);
+// the first such state is only where it starts from.
+class NetworkNotices {
+ public:
+  explicit NetworkNotices(const std::string& state) { changedTo(state); }
+
+  // Takes the state after a change; the text for the player, empty when
+  // there is nothing to tell.
+  std::string changedTo(const std::string& state) {
+    if (!saysWhere(state) || state == state_) return {};
+    const std::string before = std::exchange(state_, state);
+    if (before.empty()) return {};
+    if (state == kNetworkNotReachable) return kNetworkLostText;
+    const bool wasLost = before == kNetworkNotReachable;
+    if (state == kNetworkMobile) return wasLost ? kNetworkBackOnMobileText : kNetworkOnMobileText;
+    // From mobile data to Wi-Fi there is nothing the player has to decide.
+    return wasLost ? kNetworkBackText : "";
+  }
+
+ private:
+  static bool saysWhere(const std::string& state) {
+    return state == kNetworkNotReachable || state == kNetworkMobile || state == kNetworkWifi;
+  }
+
+  std::string state_;
+};
 
 // The parts with options, which the settings fill, the application's
 // folders, its notification bus, its device and its reachability monitor,
@@ -223,20 +266,25 @@
     if (!flag || !*flag || !native_ || terminated_) return;
     native_->config().preloadPath = ShellToolbox::CachesDirectory(folders_) + "/game/";
     if (native_->startGame(entryUrl)) ++launchCallbacks_;
+    // From here on the player is told when the network changes.
+    const std::string network = native_->getNetworkState();
+    const bool startedOffline = network == kNetworkNotReachable;
+    auto notices = std::make_shared<NetworkNotices>(network);
+    native_->setNetworkStatusChangeCallback([this, alive, entryUrl, startedOffline,
+                                             notices](const std::string& state) {
+      RunLoop::main().post([this, alive, entryUrl, startedOffline, notices, state] {
+        auto flag = alive.lock();
+        if (!flag || !*flag || !native_ || terminated_) return;
+        // The facade starts a game once; this only matters when the first
+        // start has not happened yet.
+        if (startedOffline && state != kNetworkNotReachable) native_->startGame(entryUrl);
+        const std::string text = notices->changedTo(state);
+        if (!text.empty() && native_->gameStarted()) screens_.toast(text);
+      });
+    });
     int result = channelSdk_.init(settings_.productKey, settings_.productCode);
     if (result != 0) SHELL_LOG("不能启动初始化：%d", result);
   });
-  if (native_ && native_->getNetworkState() == "NotReachable") {
-    native_->setNetworkStatusChangeCallback([this, alive, entryUrl](const std::string& state) {
-      if (state == "NotReachable") return;
-      RunLoop::main().post([this, alive, entryUrl] {
-        auto flag = alive.lock();
-        // The facade starts a game once; this only matters when the first
-        // start has not happened yet.
-        if (flag && *flag && native_ && !terminated_) native_->startGame(entryUrl);
-      });
-    });
-  }
 }
 
 bool AppDelegate::presentInstallProgress() {
@@ -263,6 +311,11 @@
   channelSdk_.applicationEvent("didBecomeActive");
   // Screens that wait for the player's return (the web pay page) hear it.
   runtime_.device->audioSession().setApplicationActive(*runtime_.bus, true);
+  // A notice shown while the game was away was probably missed: a player
+  // who comes back to it offline is told so.
+  if (native_ && !terminated_ && native_->gameStarted() && native_->getNetworkState() == kNetworkNotReachable) {
+    screens_.toast(kNetworkLostText);
+  }
 }
 
 void AppDelegate::applicationWillTerminate() { channelSdk_.applicationEvent("willTerminate"); }
